The FormatText tests fill format strings that are written out in the test itself, so they do not show that a stored message still comes out right once its values are inserted. Please also cover several stored messages that take values, in English and in Korean. Each value should appear in the expected order with no unfilled code left behind, because these messages are what users read.

The cases at the end of the FormatText test compare a result with an exact expected string, and the format is a literal in the same row. The non-ASCII row, for example, fills u"목록에 항목 %d개" with 3 and expects u"목록에 항목 3개". That pins down FormatText well, but the row passes whatever the string table holds. If a stored Korean message lost its "%d", this row would still give the same result. What I want to add is a check on the two functions together, with LoadText supplying the format.

I could write the full expected sentence for each language, as the existing rows do. That would repeat the Korean wording in a second place, and any harmless rewording would break a test that is about arguments. So I check only what filling has to guarantee: the inserted values are present, they come in the expected order, and no code is left over. A small helper, ContainsInOrder, does the ordering part. It searches for each part from the end of the previous match and returns false as soon as one is missing. Plain find calls without a start position would accept swapped values.

The ids are 55, 88, 94 and 151. Between them they cover three numbers in a row, a number followed by a percent sign, a mix of number, text and key-hint tab, and a single number. I use 4101, 4102 and 4103 because a message is very unlikely to contain those digits itself, whereas a 1 or 2 could match fixed wording. The numbers also differ from each other, so a repeated or swapped argument shows up. LoadText takes the language explicitly here, so the test neither reads nor changes the process-wide setting and does not need the StringTableLanguage fixture.

Take id 94, which gets 4101, Photos and 4102. A result such as "4101 : Photos\tF4102" satisfies the parts 4101, Photos, tab and 4102. A result such as "Photos : 4101\tF4102" fails, because the search for Photos starts after 4101 and finds nothing. For id 151, a stored text without its "%d" would produce a result without 4101, and the new test would fail where the literal rows still pass.

The percent sign needs extra care. For id 88 the parts are 4101 and "%", but an unconverted "%%" also contains "%", so ContainsInOrder alone would accept it. I therefore check that neither "%d", "%s" nor "%%" remains in any of these results. I leave out texts with date-style codes, since there a leftover code is probably intended and this check would be wrong for them. A failure message should give the id and the filled text through Narrow, which also makes it clear which language went wrong.

@@ -43,6 +43,17 @@
         }
     }
     return found;
+}
+
+// Whether the text holds every part, each one after the end of the part before it.
+bool ContainsInOrder(const std::u16string& text, const std::vector<std::u16string>& parts) {
+    std::size_t from = 0;
+    for (const auto& part : parts) {
+        const std::size_t at = text.find(part, from);
+        if (at == std::u16string::npos) return false;
+        from = at + part.size();
+    }
+    return true;
 }
 
 // Restores the process-wide language so test order does not matter.
@@ -202,3 +213,28 @@
     };
     for (const auto& c : cases) EXPECT_EQ(Narrow(c.actual), Narrow(c.expected)) << c.name;
 }
+
+// Stored texts are filled in either language. Only the inserted parts are compared, so a text can
+// be reworded freely; the numbers are ones that no text contains by itself.
+TEST(FormatText, FillsTableTextsInBothLanguages) {
+    for (UiLanguage language : {UiLanguage::English, UiLanguage::Korean}) {
+        const struct {
+            int id;
+            std::u16string actual;
+            std::vector<std::u16string> parts;
+        } cases[] = {
+            {55, FormatText(LoadText(55, language), {4101, 4102, 4103}), {u"4101", u"4102", u"4103"}},
+            {88, FormatText(LoadText(88, language), {4101}), {u"4101", u"%"}},
+            {94, FormatText(LoadText(94, language), {4101, u"Photos", 4102}),
+             {u"4101", u"Photos", u"\t", u"4102"}},
+            {151, FormatText(LoadText(151, language), {4101}), {u"4101"}},
+        };
+        for (const auto& c : cases) {
+            EXPECT_TRUE(ContainsInOrder(c.actual, c.parts)) << "id " << c.id << ": " << Narrow(c.actual);
+            for (const char16_t* code : {u"%d", u"%s", u"%%"}) {
+                EXPECT_EQ(c.actual.find(code), std::u16string::npos)
+                    << "id " << c.id << ": " << Narrow(c.actual);
+            }
+        }
+    }
+}
